The helper in the SymbolModel decode tests that compares the decoder's tree with the coder's is awkward to call and to read. A bare true or false says whether the stream holds items or symbols alone, the rebuild count comes back through a pointer the caller must set up, and the step for a one-byte symbol is written twice. Calls should say what the stream holds, both results should come back together, and the byte counting should be stated once. The checks, their limits and the "trees differ" message stay; the expression GoogleTest prints for a failed check may change.

decoder_tracks_coder answers two questions, whether the two trees stayed equal and how often the model was rebuilt, but it returns only the first. The second goes through `size_t* rebuilds`, so both tests declare a variable, pass its address inside EXPECT_TRUE, and then check that variable in the next expectation. The `bool items` parameter is no clearer at the call: `false, &rebuilds` and `true, &rebuilds` tell a reader nothing until they look up the signature.

The end of the loop has a related problem. It has three branches, for `!items`, for a copy symbol and for everything else, and the first and last both do `++covered`. There are really only two cases: a copy symbol in a stream of items, which has a position to read and covers several bytes, and any other symbol, which counts as one. The present layout hides that, and a change to how a single symbol counts would have to be made in two places.

I let the function return a small struct, Comparison, holding the AssertionResult and the rebuild count, and replace the bool with a scoped enum, Content, whose values are SYMBOLS and ITEMS. Since the function no longer returns a plain yes or no, I rename it to compare_trees. It sits in the test's unnamed namespace, so no other file can depend on the old name or signature. Both callers change with it.

I consider splitting the function in two, one for symbols and one for items, but the setup and the comparison would then be duplicated or need a third function. Passing a callable that says how much each symbol covers would also remove the flag, but it is heavy for two fixed kinds of stream. Making the comparison a void function with fatal assertions inside is worse still: the case name that the first test appends with `<< c.name` would no longer attach to the failure about the trees.

Symbol 313 shows the arithmetic. In a stream of items, is_copy_symbol holds for it, so the present code reads a position and adds copy_length(313), which is 313 - 253 = 60, to `covered`. In a stream of symbols alone the same 313 adds 1 and no position is read. With the new lines, `copy` is true in the first situation and false in the second, so the increments are again 60 and 1, and decode_position runs in the first situation only. Symbol 65 is a literal, so it adds 1 for either kind of stream, before and after.

The failure path needs some care. At present, when the trees differ, the pointer already holds the rebuilds counted up to the previous symbol, because the comparison comes before the weight check. I keep that order and return the local `rebuilds` along with the failure, so the second expectation still sees the same number. AssertionResult can be copied, so the streamed failure goes straight into the struct's initialiser. The message with the symbol's index and value keeps its text. What does change is the expression GoogleTest prints for a failed check, which becomes `result.trees_match` or `result.rebuilds`.

One property of this helper makes the named enum worth having. The coder is fed whatever symbol the decoder has just produced, so a wrong choice between items and symbols does not by itself make the trees differ: both models simply follow the same wrong symbols. What can expose such a mistake is the rebuild count, since `covered` then grows at a different rate and the loop ends at a different symbol. A choice that is easy to get wrong and that the main check does not catch should be readable at the call.

I add no new case, because the two existing tests already exercise both values of Content. They should pin down that the corpus stream still gives exactly 16 rebuilds and that every symbol case still reaches its `min_rebuilds`. Those expectations keep their limits, so any slip in the merged counting would most likely show there.

@@ -24,12 +24,20 @@
 using engine::BitWriter;
 using engine::SymbolModel;
 
+// What a stream holds: symbols alone, or items, where a copy symbol is
+// followed by its position.
+enum class Content { SYMBOLS, ITEMS };
+
+struct Comparison {
+  ::testing::AssertionResult trees_match;
+  size_t rebuilds;  // how often the decoder's model was rebuilt
+};
+
 // Decodes symbols from `stream` while a coder is given each symbol decoded,
-// and fails at the first symbol after which the trees differ. A stream of
-// symbols alone ends after `count` symbols; a stream of items (a copy symbol
-// followed by its position, read and dropped) once they cover `count` bytes.
-::testing::AssertionResult decoder_tracks_coder(const Bytes& stream, uint64_t count, bool items,
-                                                size_t* rebuilds) {
+// and stops at the first symbol after which the trees differ. A stream of
+// symbols alone ends after `count` symbols; a stream of items (positions are
+// read and dropped) once they cover `count` bytes.
+Comparison compare_trees(const Bytes& stream, uint64_t count, Content content) {
   SymbolModel decoder;
   SymbolModel coder;
   decoder.reset_model();
@@ -40,7 +48,7 @@
   reader.reset(padded.data(), padded.data() + padded.size());
   uint8_t scratch[16];
   BitWriter writer;
-  *rebuilds = 0;
+  size_t rebuilds = 0;
   uint64_t covered = 0;
   for (size_t i = 0; covered < count; ++i) {
     const uint16_t root_before = decoder.weight(SymbolModel::ROOT_NODE);
@@ -48,19 +56,16 @@
     writer.reset(scratch);
     coder.encode_symbol(writer, s);
     if (!(decoder == coder)) {
-      return ::testing::AssertionFailure() << "trees differ after symbol " << i << " (" << s << ")";
+      return {::testing::AssertionFailure()
+                  << "trees differ after symbol " << i << " (" << s << ")",
+              rebuilds};
     }
-    if (decoder.weight(SymbolModel::ROOT_NODE) < root_before) ++*rebuilds;
-    if (!items) {
-      ++covered;
-    } else if (format::is_copy_symbol(s)) {
-      engine::decode_position(reader);
-      covered += format::copy_length(s);
-    } else {
-      ++covered;
-    }
+    if (decoder.weight(SymbolModel::ROOT_NODE) < root_before) ++rebuilds;
+    const bool copy = content == Content::ITEMS && format::is_copy_symbol(s);
+    if (copy) engine::decode_position(reader);
+    covered += copy ? format::copy_length(s) : 1u;
   }
-  return ::testing::AssertionSuccess();
+  return {::testing::AssertionSuccess(), rebuilds};
 }
 
 TEST(SymbolModelDecode, TreeMatchesTheCodersAfterEverySymbol) {
@@ -93,10 +98,10 @@
     cases.push_back({"skewed mix", mix, 2});
   }
   for (const Case& c : cases) {
-    size_t rebuilds = 0;
-    EXPECT_TRUE(decoder_tracks_coder(symbol_stream(c.symbols), c.symbols.size(), false, &rebuilds))
-        << c.name;
-    EXPECT_GE(rebuilds, c.min_rebuilds) << c.name;
+    const Comparison result =
+        compare_trees(symbol_stream(c.symbols), c.symbols.size(), Content::SYMBOLS);
+    EXPECT_TRUE(result.trees_match) << c.name;
+    EXPECT_GE(result.rebuilds, c.min_rebuilds) << c.name;
   }
 }
 
@@ -106,11 +111,11 @@
   const Bytes file = read_file(shared / "golden" / "canterbury.cat.cnd");
   ASSERT_GT(file.size(), format::HEADER_SIZE);
   const Bytes stream(file.begin() + format::HEADER_SIZE, file.end());
-  size_t rebuilds = 0;
-  EXPECT_TRUE(decoder_tracks_coder(stream, format::load_header(file.data()), true, &rebuilds));
+  const Comparison result = compare_trees(stream, format::load_header(file.data()), Content::ITEMS);
+  EXPECT_TRUE(result.trees_match);
   // 570,025 items: a rebuild after the 65,207th symbol, then one every
   // 32,603 to 32,760 symbols.
-  EXPECT_EQ(rebuilds, 16u);
+  EXPECT_EQ(result.rebuilds, 16u);
 }
 
 }  // namespace
